When a regression tree grows level by level, the user has little contact with it. A stop request is noticed only after every group of a level has been searched, and not at all while the chosen splits of that level are prepared. The progress window learns the tree's depth only once the whole tree is grown. On large data a single level can take long.

Please make a stop take effect within a large level, both in its search and in the preparation of its splits, and show the depth as each level is split. A growth that is not stopped must give the same tree.

GrowByLevels handles one level per pass of its loop. For any level below the root it calls SearchLevel with all the places in searched, and only when that call returns does it ask IsGrowthStopped. SearchLevel offers the splits of all those groups together, so the gap between two looks at the stop flag is as long as the search of the whole level.

The pass after the search has the same weakness. It walks searched, ends the groups that have no primary split and calls PrepareChosenSplit for the others, with no stop test between groups. PrepareChosenSplit counts missing rows and also finds surrogate splits when the settings ask for them, so on a wide level this serial loop can be long as well.

The third gap is the depth. UpdateStatusMaxDepth is called only from NumberChildren, and GrowByLevels numbers the groups after its loop has ended. The progress window therefore gets no depth while the tree grows, and then gets a burst of calls, one for each child. Numbering has to wait for the finished tree, because the numbers follow the depth-first order, but the depth is known as soon as a level is split.

For the search I cut searched into consecutive batches and give each batch to SearchLevel, which already accepts any list of places in the level. After each batch I ask IsGrowthStopped. The candidate splits go to each group separately, and a group's split depends only on its own rows, so where a batch ends cannot change what a group is offered.

I measure a batch by rows times candidate predictors, because the cost of a search follows that product better than it follows a number of groups. A batch closes once the product reaches 1 << 26, which is 67,108,864. Small levels then stay in one loop, which is the reason for growing by levels at all: the team should not wait at the ends of many short loops. A fixed count of groups would cut a deep level of tiny groups into needless loops, and would still put many huge groups together near the root.

Take a level of 40 searched groups with 100,000 rows each and 50 candidates. Each group counts for 5,000,000, so the fourteenth group brings a batch to 70,000,000 and closes it. The batches hold 14, 14 and 12 groups. Under the present lines the stop flag is read once, after all 40 groups. With the batches it is read after 14, 28 and 40 groups, so a stop that arrives early saves up to 26 group searches.

Now take 64 groups of 500 rows with 20 candidates. Their product is 640,000 in total, far below the limit, so there is one batch and one call of SearchLevel with the full list. The stop flag is read once after it, exactly as now.

SearchLevel can answer false with nothing offered, either because memory ran out or because there are fewer than two candidates. The present code then searches the whole level group by group. I keep that answer but apply it to the batch that failed. The groups of earlier batches already have their candidates and must not be searched again, because that would offer the same splits twice. SearchGroupSplits itself answers false on a stop, so this path needs no further check.

A group is never divided between two stop checks. A single group larger than the limit makes its batch long, and a stop waits for that batch. Dividing a group would mean changing the parallel search itself, which is a different piece of work. With no candidates the product stays 0 and the whole list forms one batch, which SearchLevel refuses as it does today, so the loop still advances.

I considered searching and splitting each batch before going on to the next, which would put all the stop checks in one place. The row figures stand in the way. The pool holds the figures of the current level by place, and SplitLevel forgets them all and reuses the places for the children. Interleaving would need a second pool or a new scheme of places, only to gain the same responsiveness.

For the preparation I test for a stop before each group after the first one prepared. When a stop is seen, I leave the loop but still split the groups that are already prepared. They have their missing rows counted and possibly their surrogates, so finishing them avoids leaving prepared groups without children. The remaining groups stay unsplit, as groups not yet visited do after any stop. The first group needs no test of its own, because the search has just checked. The root level has only one group, so the new test never runs there and the rule for rootSplit is untouched.

This means that stopped has to exist before the preparation loop, and it must survive until the prepared groups have been finished. I declare it before that loop and drop the later declaration, because the same block cannot declare it twice. The existing break after the finishing loop then ends the growth, and NumberChildren still numbers every child that was made.

For the depth I make one UpdateStatusMaxDepth call per level after its groups are finished, under the same conditions on CrossValidationTree and OnWorkerThread as before. All groups of a level share one Level, so level[0]->Level is enough, and it is the value NumberChildren passes today. Levels come in rising order, so the last value is the deepest one. A level with no split reports nothing. A level whose split runs out of memory is no longer reported, which should not matter because the build fails there.

A test should grow the same data with and without a team and compare splits, rows and group numbers, using a level large enough to need several batches and another that fits in one. It should also request a stop during a large level and check that every split group has two numbered children and that later groups have none. With a single candidate predictor it should pin down that the group-by-group path still gives the same tree. Finally, it should check that the reported depth rises during the growth and ends at the level of the deepest split group.

@@ -24,6 +24,21 @@
 // Rows of a group in one item of the loops that split a level.
 const int SplitBlockRows = 1024;
 
+// Work of one batch of a level's search, in rows times candidate
+// predictors: a stop request is looked for after each batch. Large enough
+// that the wait at the end of a batch's loop costs little.
+const long long SearchBatchWork = 1LL << 26;
+
+// The predictors the search of a group tries.
+int CountCandidates(const TreeClass* tree)
+{
+  int count = 0;
+  for (int i = 0; i < tree->PredictorCount; i++)
+    if (tree->Predictors[i].Usable && tree->Predictors[i].Drawn)
+      count++;
+  return count;
+}
+
 // The row figures of a level's groups, one place per group of the level,
 // kept from level to level: those of a level's children are made while
 // the level is split, after its own were used by its search.
@@ -71,9 +86,7 @@
                  const std::vector<int>& searched, FiguresPool* pool)
 {
   const int n = static_cast<int>(searched.size());
-  int count = 0;
-  for (int i = 0; i < tree->PredictorCount; i++)
-    count += tree->Predictors[i].Usable && tree->Predictors[i].Drawn ? 1 : 0;
+  const int count = CountCandidates(tree);
   if (count < 2 || !pool->Fit(static_cast<int>(level.size())))
     return false;
   // Largest groups first, so the loop does not end waiting for a late
@@ -112,6 +125,41 @@
   return true;
 }
 
+// Searches the level's groups listed in `searched` in batches of about
+// SearchBatchWork, each in one loop on the team, or group by group when
+// SearchLevel cannot take the batch. A small level is one batch. False when
+// growth was stopped, which is looked for after every batch; the groups of
+// the batches left are then not searched.
+bool SearchInBatches(TreeClass* tree, const std::vector<GroupClass*>& level,
+                     const std::vector<int>& searched, FiguresPool* pool)
+{
+  const long long candidates = CountCandidates(tree);
+  size_t first = 0;
+  while (first < searched.size())
+  {
+    // At least one group, and more until the batch has its work.
+    size_t end = first;
+    long long work = 0;
+    while (end < searched.size() && work < SearchBatchWork)
+    {
+      work += candidates * level[searched[end]]->RowCount;
+      end++;
+    }
+    const std::vector<int> batch(searched.begin() + first, searched.begin() + end);
+    first = end;
+    if (SearchLevel(tree, level, batch, pool))
+    {
+      if (IsGrowthStopped(tree))
+        return false;
+      continue;
+    }
+    for (int place : batch)
+      if (!SearchGroupSplits(tree, level[place], nullptr))
+        return false;
+  }
+  return true;
+}
+
 // The split of a level's groups without missing values at their splits,
 // made in blocks of rows over the team: each block puts its left rows and
 // then its right rows, in row order, in its place of a scratch list; the
@@ -289,15 +337,9 @@
 {
   if (!group->Left)
     return;
-  ProjectClass* project = tree->Project;
   for (GroupClass* child : {group->Left, group->Right})
-  {
-    if (!child)
-      continue;
-    child->Number = TakeGroupNumber(tree);
-    if (!tree->CrossValidationTree && !tree->OnWorkerThread)
-      project->UpdateStatusMaxDepth(group->Level);
-  }
+    if (child)
+      child->Number = TakeGroupNumber(tree);
   NumberChildren(tree, group->Left);
   if (group->Right)
     NumberChildren(tree, group->Right);
@@ -389,20 +431,11 @@
       break;
     // The root is searched as the depth-first growth searches it, its rows
     // over the team.
-    if (level[0] != root && SearchLevel(tree, level, searched, &pool))
-    {
-      if (IsGrowthStopped(tree))
-        break;
-    }
-    else
-    {
-      bool going = true;
-      for (int place : searched)
-        if (!(going = SearchGroupSplits(tree, level[place], level[place] == root ? forced : nullptr)))
-          break;
-      if (!going)
-        break;
-    }
+    const bool going = level[0] == root ? SearchGroupSplits(tree, root, forced)
+                                        : SearchInBatches(tree, level, searched, &pool);
+    if (!going)
+      break;
+    bool stopped = false;
     split.clear();
     for (int place : searched)
     {
@@ -414,6 +447,11 @@
         MakeTerminalGroup(tree, group);
         continue;
       }
+      // Surrogate searches can make this loop long. After a stop the groups
+      // already prepared are still split below; the others stay unsplit.
+      stopped = !split.empty() && IsGrowthStopped(tree);
+      if (stopped)
+        break;
       PrepareChosenSplit(tree, group, primary, flags);
       split.push_back(group);
     }
@@ -424,7 +462,6 @@
       break;
     }
     next.clear();
-    bool stopped = false;
     for (GroupClass* group : split)
     {
       FinishSplitTurn(tree, group, flags);
@@ -438,6 +475,10 @@
       next.push_back(group->Left);
       next.push_back(group->Right);
     }
+    // The depth is shown as the tree grows, once for the level: its groups
+    // are all equally deep.
+    if (!split.empty() && !tree->CrossValidationTree && !tree->OnWorkerThread)
+      tree->Project->UpdateStatusMaxDepth(level[0]->Level);
     if (stopped)
       break;
     level.swap(next);
